The extension filter of the duplicate scan only takes exact extensions. An entry such as "doc*" or "mp?" selects no ordinary files, and neither does the familiar "*.jpg" spelling, so such a scan comes back empty without a hint why. Let an entry use "*" for any run of characters and "?" for exactly one character, and treat "*.jpg" like "jpg". Files without an extension should stay out even for a lone "*". Entries without wildcards must keep selecting what they select today, and matching must go on ignoring ASCII case.

An entry of the extension list passes through two steps. prepared_extensions strips its leading dots and puts it in ASCII lower case, and extension_matches then looks for the file's lower-cased extension in the prepared list with std::find. That is plain string equality, so a "*" or "?" in an entry is an ordinary byte that the file's extension would have to contain itself. Windows does not allow either character in a file name, so on that platform such an entry selects nothing.

The "*.jpg" spelling fails a little earlier. The loop in prepared_extensions only removes a prefix while the text starts with a dot, and this text starts with a star, so "*.jpg" goes into the list unchanged. It is then compared with "jpg" and is not equal. The list is not empty, so the filter is still on and every file is turned down. ScanOptions carries the extensions as the page sends them, so a user who types the pattern in the usual Windows form gets an empty result and no explanation.

I want the wildcards to work inside the existing list instead of adding a separate option. ScanOptions is a wire record, and a new field there would be a protocol change for something the current strings can already express. The signatures of prepared_extensions and extension_matches can stay as they are, because the prepared entry simply keeps its "*" and "?" and the comparison interprets them. std::regex would also do the job, but it would need escaping of every other character, and compiling or storing expressions is heavy for a check made per file. A small matcher in the anonymous namespace is enough.

The matcher, wildcard_match, walks pattern and text together and remembers the last "*". On a mismatch it lets that star take one more character and tries the rest again. Going back to the last star alone is sufficient, since an earlier star can gain nothing that the later one cannot absorb, so there is no recursion and the cost stays bounded by the product of the two lengths. For "d*x" against "docx", the star first takes nothing, then "o", then "oc", after which "x" matches and both strings are used up.

Under the present lines, a file with extension "DOCX" and the entry "doc*" give the comparison of "docx" with "doc*", which is false. Under the new lines the literal "doc" matches, the star takes "x", and the answer is true; "doc" itself fits as well, because a star may stand for nothing. The entry "*.JPG" is prepared today as "*.jpg" and misses "jpg", while with the star dropped in front of the dot it becomes "jpg" and matches.

An entry without wildcards has no star to fall back on, so wildcard_match returns false at the first differing byte and also when one string ends before the other. That is the same answer as equality. "?" needs some care, because the text is UTF-8: it should take a whole character and not one byte, so the step forward also skips continuation bytes. The extension has already passed is_valid_utf8 at that point, which makes this skip reliable.

A lone "*" deserves a decision. It could mean no filter at all, but the list selects by extension, so I let it ask for some extension and leave out files that have none. "*.*" loses its leading "*." and so means the same. The constructor's comment explains when extensions_ counts as no filter, so it should mention this case. An entry with a dot inside, such as "tar.gz", still selects nothing, because the compared extension is the part after the last dot; that is a separate question and I leave it alone.

Tests should pin down "doc*" against doc, docx and pdf, and "mp?" against mp3, mp and mpeg, where only mp3 fits. They should also check that "*.JPG" prepares to "jpg", that "*" refuses a name without a dot, and that "?" accepts a single non-ASCII letter. A pattern with two stars, such as "*a*b", is worth a case to exercise the retry. The existing expectations for ".JPG" and "..Gz" have to hold unchanged, since neither contains a wildcard.

@@ -65,6 +65,41 @@
          (key.size() > base.size() && key.starts_with(base) && key[base.size()] == '\\');
 }
 
+// `text`, which is valid UTF-8, fits `pattern`: there "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  const auto next_character = [text](std::size_t at) {
+    // Continuation bytes belong to the character before them.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // where the text goes on after what that "*" took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      resume = next_character(resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   // Dividing the limit by a tests for overflow without causing it; the check for zero must come
   // first, as it guards the division.
@@ -82,7 +117,8 @@
     min_size_ = options.min_size_bytes.value_or(kDefaultMinSizeBytes);
     // A requested cap below kSmallestMaxFiles is raised to it.
     max_files_ = std::max(options.max_files.value_or(kDefaultMaxFiles), kSmallestMaxFiles);
-    // No list and an empty list both leave extensions_ empty, which look_at takes as no filter.
+    // No list and an empty list both leave extensions_ empty, which look_at takes as no filter. A
+    // lone "*" is still a filter: it leaves out the files without an extension.
     if (options.extensions) extensions_ = prepared_extensions(*options.extensions);
     include_hidden_ = options.include_hidden.value_or(false);
   }
@@ -287,9 +323,11 @@
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const std::string& entry : entries) {
-    // Leading dots are dropped, so ".JPG" and "jpg" both become "jpg". An entry of dots alone
-    // becomes an empty string but stays in the list, which keeps the filter switched on.
+    // Leading dots are dropped, and a "*" right before them too, so "*.JPG", ".JPG" and "jpg" all
+    // become "jpg". An entry of dots alone becomes an empty string but stays in the list, which
+    // keeps the filter switched on. Other wildcards are left for extension_matches.
     std::string_view text = entry;
+    if (text.starts_with("*.")) text.remove_prefix(1);
     while (text.starts_with('.')) text.remove_prefix(1);
     out.push_back(ascii_lower(text));
   }
@@ -304,7 +342,10 @@
   const std::string_view extension = file_name.substr(dot + 1);
   if (!is_valid_utf8(extension)) return false;
   const std::string lower = ascii_lower(extension);
-  return std::find(prepared.begin(), prepared.end(), lower) != prepared.end();
+  // An entry without wildcards fits only the equal extension. As the extension is the part after
+  // the last dot, an entry with a dot inside, such as "tar.gz", fits none.
+  return std::any_of(prepared.begin(), prepared.end(),
+                     [&](const std::string& entry) { return wildcard_match(entry, lower); });
 }
 
 RootSelection select_roots(const platform::Context& ctx, const std::vector<std::string>& roots) {
